ChildProcess::Start promises null and a reason when the program cannot be started. Today it does that only when the pipe or the fork fails. If exec fails, or the switch to nobody is refused, the child silently exits, and the caller gets a live-looking object, an untouched error string and no output to explain it. Start should return null in those two cases as well, with an error that names the program and the system's reason, and leave no zombie behind. A test on a misconfigured machine then fails with the cause, not with a puzzle.

Start has two places today where it sets error and returns null: pipe2 failing and fork failing. Everything that goes wrong later happens in the child, where the only outcome is an exit code. A refused setgroups, setgid or setuid ends in _exit(126), and a failed execvp ends in _exit(127). The parent looks at neither. It closes its write end of the output pipe, builds the ChildProcess and hands it back as if the program were running.

That contradicts the class's own declaration, which says Start gives null, with the reason, when the program cannot be started. A wrong path, a missing execute bit or a script whose interpreter is absent is the most ordinary way for a program not to start, and it is exactly the case that goes unreported. The caller finds out only indirectly, when a line it waits for never arrives, and the output it would print to explain the failure is empty because the program never ran.

Take argv of {"/no/such/server"} with unprivileged false. Under the present lines the pipe and the fork succeed, execvp returns with ENOENT, the child exits with 127, and Start returns a non-null object while error keeps whatever it held before. With the change, Start returns null and error reads "cannot run /no/such/server: No such file or directory".

The second example needs the test to run as root with unprivileged set, and a program inside a directory that only root may enter. The switch to nobody succeeds, then execvp fails with EACCES. Today that is again a non-null object and silence. I want "as nobody" in this message, because the same path works from a root shell and a bare "Permission denied" would send the reader the wrong way. The result is "cannot run", the path, then "as nobody: Permission denied".

The usual way to learn of an exec failure is a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes which step it was and the errno, then exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing. pipe2 with O_CLOEXEC is already how the output pipe is made, so the second pipe is created the same way.

I considered checking the program with access before the fork. It would answer for the wrong user when the child is going to become nobody, it would need a PATH lookup of its own to match execvp, and it says nothing about a missing script interpreter. Looking for exit status 127 shortly after the fork is no better: a shell exits with 127 for its own reasons, and "shortly" would need a delay. Writing a message to the child's standard error would be simple, but it would mix our text into the program's output and Start would still return an object.

The child's side has to stay within what is safe after fork, since the test process probably has other threads running at that moment. So the child only fills a small struct of two integers, calls write and calls _exit. Turning errno into text with strerror and building strings happens in the parent. The struct is far below PIPE_BUF, so it arrives whole or not at all, and the parent treats anything other than a full struct as no report. errno has to be captured before write can change it, which is why the helper copies it first.

The exit codes 126 and 127 can stay as they are. The parent no longer needs them to explain anything, but they are the conventional values and changing them would gain nothing. The check on getppid, which ends in 125, needs no report either: it fires when the parent that would read the report has gone.

Descriptors and the process itself need care on each path. If the second pipe cannot be made, both ends of the first must be closed before returning "pipe failed". If fork fails, all four descriptors must be closed. In the parent, the write end of the new pipe has to be closed before reading, or the read would never see end of file. After a reported failure no ChildProcess exists to reap the child, so Start must call waitpid itself and close the output pipe's read end. The read, the write and the waitpid are all repeated on EINTR.

One visible consequence is that Start now waits until the child has reached exec or failed. That is a handful of system calls and a PATH lookup, so I accept it. If another thread forks at the same moment, its child holds a copy of the write end, but only until its own exec closes it. If the child is killed before exec, the parent reads end of file and returns an object as it does today, which is right because there is no reason to report.

Callers that work today start programs that exist, so they still get an object. The PostgreSQL start-up code already falls back to error when its process pointer is null, so its message becomes useful straight away. The cluster script test calls WaitForExit on the result of Start, and whether it checks for null first still has to be checked. Start can already return null there, though, and its program is probably always present.

A test should pin down that a path that does not exist gives null and an error containing both the path and the ENOENT text, and that an existing file without the execute bit gives the EACCES text. It should also start a real program and read its output, to show that the report pipe does not disturb a normal start. After a failed start, waitpid for any child should find nothing left to reap, provided the test has no other children at that point.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -22,6 +24,44 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// What kept a child from becoming its program, sent to the parent through a pipe that exec closes.
+enum class StartStep : int { kDropPrivileges, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// In the child: reports the step that just failed, then ends. Only calls that are safe after fork.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode) {
+  StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(exitCode);
+}
+
+// In the parent: waits until the child has reported a failure or closed the pipe, which a
+// successful exec does; nullopt in the latter case.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program, bool asNobody) {
+  std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kDropPrivileges)
+    return "cannot become nobody to run " + program + ": " + reason;
+  // The user matters: a path that root can reach may be closed to nobody.
+  return "cannot run " + program + (asNobody ? " as nobody: " : ": ") + reason;
+}
 
 }  // namespace
 
@@ -33,6 +73,13 @@
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     error = "pipe failed";
+    return nullptr;
+  }
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    error = "pipe failed";
+    close(pipeFds[0]);
+    close(pipeFds[1]);
     return nullptr;
   }
   std::vector<char*> argv;
@@ -43,6 +90,8 @@
   pid_t pid = fork();
   if (pid < 0) {
     error = "fork failed";
+    close(startFds[0]);
+    close(startFds[1]);
     close(pipeFds[0]);
     close(pipeFds[1]);
     return nullptr;
@@ -55,15 +104,28 @@
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     if (dropToNobody) {
-      if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)
+        FailStart(startFds[1], StartStep::kDropPrivileges, 126);
     }
     // A test that dies leaves nothing running behind it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(125);
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(startFds[1], StartStep::kExec, 127);
   }
   close(pipeFds[1]);
+  // Our copy of the write end has to go first, or the read below would never see the end.
+  close(startFds[1]);
+  std::optional<StartFailure> failure = ReadStartFailure(startFds[0]);
+  close(startFds[0]);
+  if (failure) {
+    error = Describe(*failure, options.argv[0], dropToNobody);
+    close(pipeFds[0]);
+    // No ChildProcess will reap it, so it is done here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
+  }
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
   child->outputFd_ = pipeFds[0];
